Several proximity, normalisation and mean-merge tests pass even when the behaviour they describe is wrong. The "not clamped" test uses only a NaN, which a clamp can let through. The zero results would accept −0. Mismatched lengths are tried in one arrangement only. The unit-vector test never checks the result's length, and no mean is taken of values whose sum overflows. Please tighten these tests so that such mistakes fail, including NaN on either side and a mismatch that appears only in a third merged vector. Library behaviour and the existing expectations must stay as they are.

The tests concerned are correct about the behaviour they want, but several of their inputs cannot tell the right implementation from a plausible wrong one. The fault is therefore in the checks themselves, not in the library. I want each of these tests to fail when the rule in its name or comment is broken, while everything it already asserts stays in force.

The clearest case is NanComponentGivesNanAndResultIsNotClamped. Its only input is a vector with a NaN component, and its comment says that the NaN is not clamped into [−1, 1]. A clamp is normally built from comparisons, and every ordered comparison with NaN is false, so a clamp can return the NaN untouched. The test would then stay green with a clamp in place, although its name promises the opposite.

To detect clamping I need a finite quotient outside the range. Real vectors are a poor source, because their cosine exceeds 1 only through rounding, and that depends on how the sums are accumulated. The proximity header already declares cosine_from_sums, documented as the dot product divided by the product of the two square roots. With a dot product of 6 and sums of squares 1 and 4, the result is 6 / (2 × 1) = 3, where a clamped version would return 1. A dot product of −6 gives −3 and covers the lower bound.

CosineProximity probably delegates to cosine_from_sums, but this still has to be checked in the implementation. If it does not, the new assertions pin only the shared formula, which is still more than the NaN input pins today. I keep the NaN assertion and repeat it with the arguments swapped, so that a NaN that is handled on one side only cannot slip through.

The zero cases have a quieter weakness. EXPECT_EQ compares floats with ==, and 0.0f == -0.0f is true, so a result of −0 satisfies the present assertions. The documented result of cosine_from_sums is +0 when either sum of squares is 0. I pass a dot product of −0.0f with sums 0 and 5, then 5 and 0, and check std::signbit as well as the value. An implementation that returned the dot product in the zero case would give −0 and fail. I put the sign check on cosine_from_sums because +0 is documented there, whereas CosineProximity promises only 0.

In LengthMismatchIsAnInternalError the first vector has 3 elements and the second has 4. A faulty guard that only tests whether the first is shorter than the second would throw here and pass, yet it would accept the reverse and could read past the end of the shorter vector. I keep the 3-element vector and compare it with vectors of length 2 and 4, so the present pair remains and the opposite direction joins it. Both directions must produce the same message, which is why I run the whole try block for each length instead of adding a bare EXPECT_THROW. SCOPED_TRACE records the length, so a failure shows which direction broke.

EmptyOrRaggedInputIsAnInternalError has the same gap and one more. Its ragged list is {a, b}, with lengths 2 and 3. The reversed list {b, a} catches a guard that only rejects later vectors that are longer than the first. The list {a, a, b} catches a guard that compares the first two vectors and then stops. Each of the three lists has to give "All points must have same dimensionality".

MeanOfVectors uses small numbers, for which dividing each term first and dividing the total at the end give the same answer. The interface documents the first order, and the difference shows up near the top of the float range. For two copies of the largest finite float, summing first overflows to infinity, and halving infinity leaves infinity. Halving first gives two exact halves whose sum is the largest float again. Because the divisor is 2, no rounding is involved, so an exact comparison is safe.

The normalisation test reads unit[0] and unit[1] without establishing that the result has two elements. A shorter result would make those reads undefined, and a longer one would pass unnoticed. An ASSERT_EQ on the size before the reads settles both. I use ASSERT rather than EXPECT there because carrying on with a wrong size is exactly what has to be avoided.

I leave the empty merge as a plain EXPECT_THROW. The interface states that an empty list is an internal error but gives no text for it, so any message I put in the test would be a guess. The same caution applies to comparing an empty vector with a non-empty one: the declarations describe both a length requirement and a zero result for an empty vector, and I do not want this test to decide which comes first.

Nothing outside the tests has to change. The helpers I call are declared in the headers that these tests already rely on, std::signbit comes from the same header as std::isnan, and std::numeric_limits is already used for the NaN. The new expectations follow from documented contracts and arithmetic that is exact for the chosen inputs, so they should hold with the library as it stands. What still needs doing is to build and run the whole test program.

@@ -37,23 +37,43 @@
   EXPECT_EQ(cosine.proximity(zero, v), 0.0f);
   EXPECT_EQ(cosine.proximity(v, zero), 0.0f);
   EXPECT_EQ(cosine.proximity(std::vector<float>{}, std::vector<float>{}), 0.0f);
+  // EXPECT_EQ treats 0 and −0 as equal, so the sign is checked apart: even a −0 dot product gives
+  // +0, whichever sum of squares is zero.
+  const std::vector<float> results{cosine_from_sums(-0.0f, 0.0f, 5.0f),
+                                   cosine_from_sums(-0.0f, 5.0f, 0.0f)};
+  for (const float result : results) {
+    EXPECT_EQ(result, 0.0f);
+    EXPECT_FALSE(std::signbit(result));
+  }
 }
 
 TEST(Proximity, NanComponentGivesNanAndResultIsNotClamped) {
   const CosineProximity cosine;
   const std::vector<float> v{1.0f, std::numeric_limits<float>::quiet_NaN()};
-  // The NaN component reaches the result instead of being clamped into [−1, 1] or replaced by 0.
-  EXPECT_TRUE(std::isnan(cosine.proximity(v, std::vector<float>{1.0f, 1.0f})));
+  const std::vector<float> ones{1.0f, 1.0f};
+  // The NaN component reaches the result instead of being replaced by 0, whichever side holds it.
+  EXPECT_TRUE(std::isnan(cosine.proximity(v, ones)));
+  EXPECT_TRUE(std::isnan(cosine.proximity(ones, v)));
+  // A clamp can let NaN through, so finite quotients outside [−1, 1] show that there is none:
+  // ±6 / (√4 × √1) = ±3.
+  EXPECT_FLOAT_EQ(cosine_from_sums(6.0f, 1.0f, 4.0f), 3.0f);
+  EXPECT_FLOAT_EQ(cosine_from_sums(-6.0f, 1.0f, 4.0f), -3.0f);
 }
 
 TEST(Proximity, LengthMismatchIsAnInternalError) {
   const CosineProximity cosine;
-  try {
-    // Lengths 3 and 4 differ, so proximity must throw before returning any value.
-    cosine.proximity(std::vector<float>(3, 1.0f), std::vector<float>(4, 1.0f));
-    FAIL() << "expected an internal error";
-  } catch (const InternalError& error) {
-    EXPECT_EQ(error.message(), "Points must have same dimensionality");
+  const std::vector<float> point(3, 1.0f);
+  // The second vector is shorter, then longer, than the first; proximity must throw before
+  // returning any value in both cases.
+  for (const std::size_t other_length : {2u, 4u}) {
+    SCOPED_TRACE(other_length);
+    const std::vector<float> other(other_length, 1.0f);
+    try {
+      cosine.proximity(point, other);
+      FAIL() << "expected an internal error";
+    } catch (const InternalError& error) {
+      EXPECT_EQ(error.message(), "Points must have same dimensionality");
+    }
   }
 }
 
@@ -62,6 +82,7 @@
   // The norm of {3, 4} is 5, so the unit vector is {0.6, 0.8}; the zero vector has norm 0 and
   // comes back unchanged.
   const auto unit = normalize(std::vector<float>{3.0f, 4.0f});
+  ASSERT_EQ(unit.size(), 2u);
   EXPECT_FLOAT_EQ(unit[0], 0.6f);
   EXPECT_FLOAT_EQ(unit[1], 0.8f);
 }
@@ -75,6 +96,11 @@
   EXPECT_EQ(mean.merge(both), (std::vector<float>{2.0f, 3.0f}));
   const std::vector<std::span<const float>> single{a};
   EXPECT_EQ(mean.merge(single), a);
+  // Each term is divided before it is added, so two of the largest floats average to that same
+  // value; summing first would overflow to infinity.
+  const std::vector<float> largest{std::numeric_limits<float>::max()};
+  const std::vector<std::span<const float>> largest_twice{largest, largest};
+  EXPECT_EQ(mean.merge(largest_twice), largest);
   EXPECT_EQ(mean.name(), "mean");
 }
 
@@ -82,15 +108,18 @@
   const MeanMerge mean;
   const std::vector<float> a{1.0f, 2.0f};
   const std::vector<float> b{1.0f, 2.0f, 3.0f};
-  const std::vector<std::span<const float>> ragged{a, b};
+  // Shorter first, longer first, and a mismatch that appears only after two equal lengths.
+  const std::vector<std::vector<std::span<const float>>> ragged_lists{{a, b}, {b, a}, {a, a, b}};
   const std::vector<std::span<const float>> empty;
   // No vectors leave nothing to average, so empty input throws just as ragged input does.
   EXPECT_THROW(mean.merge(empty), InternalError);
-  try {
-    mean.merge(ragged);
-    FAIL() << "expected an internal error";
-  } catch (const InternalError& error) {
-    EXPECT_EQ(error.message(), "All points must have same dimensionality");
+  for (const auto& ragged : ragged_lists) {
+    try {
+      mean.merge(ragged);
+      FAIL() << "expected an internal error";
+    } catch (const InternalError& error) {
+      EXPECT_EQ(error.message(), "All points must have same dimensionality");
+    }
   }
 }
 
